When the Win32 registry store applies a list of changes and one of them fails, the changes before it stay in the registry, and a key removal that stops halfway leaves its sub-keys partly gone. registry_store.h describes the changes as applied as one change, so a failed import or commit should not leave half of itself behind. After a failure, please have the store take back what that list has already done, including a partial key removal, as far as the registry permits. The caller should still get the error of the change that failed. Successful lists must give the same result as today.

ApplyToRegistry walks the RegChange list in order and returns through FailWith as soon as one status is not ERROR_SUCCESS. Its own comment admits the consequence: what went before a failure stays. The header promises something stronger for ApplyStoredChanges, namely that the changes are applied as one change. A transaction has the same need, because CommitStoredTransaction receives everything registry.cpp has kept pending, and a commit that fails in the middle is hard to explain to whoever started it.

A single change can also be half done. The comment in DeleteTree says that a failure below stops the removal and that what was deleted before it stays deleted. So it is not enough to take back the changes that succeeded before the failure. The change that failed needs an entry too, and that entry has to be made before the change is tried.

The file's opening comment rules out the obvious answer, since there is no transacted registry to lean on everywhere this code runs. Checking in advance that every change would succeed is weaker: rights can differ on each sub-key, and another process can alter the registry between the check and the write. Recording how to go back works with the plain registry calls already in use.

RegChange can already express everything an undo needs. Removing a created key is a kDeleteKey, restoring a value is a kOpenKey followed by a kSetValue, and rebuilding a tree is a run of both. I therefore keep the undo as lists of RegChange and send them through the same loop that applies ordinary changes. A separate undo record type would need a second interpreter for the same four operations.

The loop becomes ApplyInOrder, with an extra pointer to the undo lists. With the pointer set, it records the undo for each change first and stops at the first failure. With a null pointer it is running an undo, so it passes over a step that fails and tries the rest. Stopping there would abandon restorable keys because of one that cannot be restored. ApplyToRegistry keeps its name and signature, calls this loop, and on failure runs the recorded lists from last to first.

For kOpenKey, the question is which keys the call will create. I start at the full path and shorten it while the key is missing, remembering the last missing one. That is the topmost key to be created, and deleting it removes those below it as well. An existing key costs one extra open and records nothing. A key that exists but refuses access is not missing, so the search stops there and it is never marked for deletion.

For kDeleteKey, the tree has to be copied before it goes. ReadTree already copies values and sub-keys into a HiveKey, and OpenStored finds the key together with the spelling the registry holds. That spelling matters because a caller may ask for demo where the key is Demo, and the rebuilt key should be Demo again. The keys above it still exist, so only the last name needs this care.

OpenStored opens each key along the path for reading, which the delete itself probably does not require. If the walk comes back without a key, I open the path directly and accept the caller's spelling, so that a removable key does not lose its undo. If that open fails too, nothing is recorded and the change reports its own status. An empty path must be left out before any of this, since reading the root would copy the entire store.

For the two value kinds, ReadValue gives the old type and bytes, or nothing when the value is absent. An existing value is put back after a kOpenKey for the current key, and one that was absent is deleted. Deleting an absent value needs no undo at all. A missing key counts as having no value, because setting a value there may create the key.

Suppose A exists without a sub-key B, and the list opens {"A", "B"}, sets x there, then deletes {"C"}, whose sub-key D can be removed while its sub-key E refuses. Today the call returns -1 with A\B and x in place, C still present and D gone. With the new lines there are three undo lists. The last one rebuilds C and D with their values, the second opens {"A", "B"} and deletes x, and the first deletes {"A", "B"}. The call still returns -1 with the error of the failed delete.

The reverse order matters when one key is used twice. If a list deletes A, opens A again and sets a value before failing, the undo first removes the new value, then the new A, and only then rebuilds the old A from its copy. Running the lists forwards would rebuild the old A and afterwards delete it. Rebuilding over a partly deleted tree is harmless, since kOpenKey accepts a key that is still there and the values are written with the bytes they had.

The error text needs care. FailWith or the failed read sets it before the undo begins, and ApplyInOrder without an undo pointer never calls FailWith, so the original reason survives. There is one new way to fail: if the old value or tree cannot be read, the change is refused rather than made without a way back. I prefer that to deleting data that could not be restored.

This remains a best effort and is no real transaction. Other processes can see the intermediate state, and an undo step can be denied. HiveKey holds names, types and bytes, so a rebuilt key takes its access rights from its parent and loses other attributes, such as being volatile. Strings come back through the ANSI functions, and a value put back after a deletion has the spelling given in the change. The extra reads per change seem an acceptable price for writes, which are probably far rarer than lookups.

Tests should run under a test root and force a failure late in a list. They should check that a created key is gone, an overwritten value has its old type and bytes, an added value is absent, and a deleted tree is back with its stored key names. One case should delete and reopen the same key before the failure, to pin down the order. Another should compare the reported error with that of the failing change, and a list that succeeds should leave exactly what it leaves now.

@@ -1,6 +1,7 @@
 // HKEY_LOCAL_MACHINE itself, through the ANSI registry functions. A
-// transaction's changes are applied in one pass at its commit: there is no
-// transacted registry to lean on everywhere this runs.
+// transaction's changes are applied in one pass at its commit, and taken back
+// one by one when one of them fails: there is no transacted registry to lean
+// on everywhere this runs.
 #include "platform/registry_store.h"
 
 #include "platform/files.h"
@@ -145,7 +146,8 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         // For a key A holding B and C, index 0 gives B, then C once B is gone, then no more items,
         // and A goes last. RegDeleteKeyA refuses a key that still has sub-keys, hence the
-        // recursion. A failure below stops the removal; what was deleted before it stays deleted.
+        // recursion. A failure below stops the removal; what was deleted before it is gone until
+        // ApplyToRegistry takes the change back.
         if (status == ERROR_SUCCESS) status = DeleteTree(key, child);
         if (status != ERROR_SUCCESS) {
             RegCloseKey(key);
@@ -161,7 +163,7 @@
 LSTATUS DeleteReal(Store& store, const std::vector<std::string>& names)
 {
     // Splits off the last name, since the key is deleted through its parent. names must not be
-    // empty, or end() - 1 and back() are undefined; ApplyToRegistry turns an empty path away
+    // empty, or end() - 1 and back() are undefined; ApplyInOrder turns an empty path away
     // first.
     std::vector<std::string> parentNames(names.begin(), names.end() - 1);
     HKEY parent = nullptr;
@@ -201,14 +203,27 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
-// Applies changes in their order: what went before a failure stays.
-int ApplyToRegistry(Store& store, const std::vector<RegChange>& changes)
+// The steps that take one change back, as changes themselves.
+using UndoSteps = std::vector<RegChange>;
+
+// Adds the steps that would take change back, learnt from the registry as it is before the change.
+// current is the key that value changes apply to.
+int RecordUndo(Store& store, const RegChange& change, const std::vector<std::string>& current, UndoSteps* steps);
+
+// Applies changes in their order and stops at the first that fails; undo gets one entry for each
+// change tried, the failed one included. With undo null the changes are undo steps themselves: one
+// that fails is passed over, so that the rest are still tried.
+int ApplyInOrder(Store& store, const std::vector<RegChange>& changes, std::vector<UndoSteps>* undo)
 {
     // The key that value changes apply to, set by the latest kOpenKey: open {"A", "B"}, set x, set
     // y puts both values in A\B. Deleting a key empties the list, which then names the root, so
     // value changes meant for another key need a new kOpenKey first.
     std::vector<std::string> current;
     for (const RegChange& change : changes) {
+        if (undo != nullptr) {
+            undo->emplace_back();
+            if (RecordUndo(store, change, current, &undo->back()) != 0) return -1;
+        }
         LSTATUS status = ERROR_SUCCESS;
         HKEY key = nullptr;
         switch (change.kind) {
@@ -230,7 +245,7 @@
             if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
             break;
         }
-        if (status != ERROR_SUCCESS) return FailWith(status, "key not found");
+        if (status != ERROR_SUCCESS && undo != nullptr) return FailWith(status, "key not found");
     }
     return 0;
 }
@@ -344,6 +359,86 @@
     *key = current;
     *target = along;
     return 0;
+}
+
+// Adds the steps that build key again at path, with its values and everything below it.
+void AppendTree(const HiveKey& key, const std::vector<std::string>& path, UndoSteps* steps)
+{
+    steps->push_back(RegChange{RegChange::kOpenKey, path, {}, 0, {}});
+    for (const HiveValue& value : key.values)
+        steps->push_back(RegChange{RegChange::kSetValue, {}, value.name, value.type, value.data});
+    for (const auto& entry : key.subKeys) {
+        std::vector<std::string> below = path;
+        below.push_back(entry.second->name);
+        AppendTree(*entry.second, below, steps);
+    }
+}
+
+int RecordDeletedKey(Store& store, const std::vector<std::string>& path, UndoSteps* steps)
+{
+    // The root is never deleted, and reading it here would copy the whole store.
+    if (path.empty()) return 0;
+    HiveKey view;
+    HKEY key = nullptr;
+    HiveKey* held = nullptr;
+    if (OpenStored(store, path, &key, &view, &held) != 0) return -1;
+    if (key == nullptr) {
+        // The walk must read every key along the path, which the delete need not: where it ends
+        // early, the key is opened directly and its name taken as given.
+        if (OpenReal(store, path, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+        held = &CreateKeyByPath(view, path);
+    }
+    int result = ReadTree(key, held);
+    CloseReal(key);
+    if (result != 0) return -1;
+    // The keys above stay, so only the last name needs the spelling it was stored with.
+    std::vector<std::string> stored = path;
+    stored.back() = held->name;
+    AppendTree(*held, stored, steps);
+    return 0;
+}
+
+int RecordUndo(Store& store, const RegChange& change, const std::vector<std::string>& current, UndoSteps* steps)
+{
+    HKEY key = nullptr;
+    if (change.kind == RegChange::kDeleteKey) return RecordDeletedKey(store, change.keyPath, steps);
+    if (change.kind == RegChange::kOpenKey) {
+        // The topmost key that the change will create: deleting it removes those below it too.
+        std::vector<std::string> created;
+        for (std::vector<std::string> names = change.keyPath; !names.empty(); names.pop_back()) {
+            LSTATUS status = OpenReal(store, names, KEY_READ, &key);
+            if (status == ERROR_SUCCESS) CloseReal(key);
+            if (!IsMissing(status)) break;
+            created = names;
+        }
+        if (!created.empty()) steps->push_back(RegChange{RegChange::kDeleteKey, created, {}, 0, {}});
+        return 0;
+    }
+    HiveKey held;
+    LSTATUS status = OpenReal(store, current, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        int result = ReadValue(key, change.name, &held);
+        CloseReal(key);
+        if (result != 0) return -1;
+    } else if (!IsMissing(status)) {
+        return 0;  // the change will fail on this key as well, and reports it
+    }
+    bool existed = !held.values.empty();
+    if (!existed && change.kind == RegChange::kDeleteValue) return 0;
+    AppendTree(held, current, steps);
+    if (!existed) steps->push_back(RegChange{RegChange::kDeleteValue, {}, change.name, 0, {}});
+    return 0;
+}
+
+// Applies changes in their order. When one fails, whatever it did and the changes before it are
+// taken back, the latest first, as far as the registry permits; the error stays that of the failure.
+int ApplyToRegistry(Store& store, const std::vector<RegChange>& changes)
+{
+    std::vector<UndoSteps> undo;
+    if (ApplyInOrder(store, changes, &undo) == 0) return 0;
+    for (auto steps = undo.rbegin(); steps != undo.rend(); ++steps)
+        static_cast<void>(ApplyInOrder(store, *steps, nullptr));
+    return -1;
 }
 
 }  // namespace
